The KDE test that rebinds the dictation key to Ctrl+Alt+E can fail although the program works. A rebind takes hold a little later, so an early tap may still reach the old edit action, and the test then judges the wrong event. The check that the keys are back can also pass on a late event from earlier taps, and it does not look at the edit key. Make the test judge by which action answers, check that the edit key no longer answers after the move, confirm both restored keys, and attempt the restore even when the move fails.

After the first rebind, the test taps Ctrl+Alt+E until `running.seen()` holds at least four events, and then expects the event at index 2 to be the press of `diktat`. That assumes that every tap after `rebind()` already meets the new binding. `rebind()` does not promise this: it is called from the test's thread, while the shortcuts run in a loop on a thread of their own, which looks for pending bindings after it is woken. So there is a window in which Ctrl+Alt+E still belongs to `bearbeiten`.

Suppose the first tap falls into that window. The two events before the rebind are the press and release of `diktat`, which the test has just asserted exactly. The tap then adds `{"bearbeiten", true}` and `{"bearbeiten", false}`. The size is now 4, the wait ends, and index 2 holds the press of `bearbeiten`, so the `EXPECT_EQ` fails. Nothing is wrong with the program in that run; the binding has merely not moved yet.

The check at the end has the opposite weakness. It takes the number of events after the restoring rebind and taps Ctrl+Alt+D until there are more. The Ctrl+Alt+E taps also produce `diktat` events, and the last of them may be delivered late. If the list holds five events when the count is taken and the release of the last Ctrl+Alt+E tap arrives as the sixth, 6 > 5 satisfies the check, although Ctrl+Alt+D may not have answered anything. The comment above says that both keys go back, yet only the dictation key is tapped.

Both problems come from counting events instead of asking which action answered. I therefore want one helper that finds a given event from a given position on, and one that taps a combination until that event appears and gives its position. A longer pause after `rebind()` would only make the race rarer, and it would do nothing to tell a late event from a new one. Emptying the list between the phases would need a change to the shared support class, and it would not stop an event that is still on its way.

For the move, the search starts at the size after the rebind, which is 2. In the example above, positions 2 and 3 hold `bearbeiten` and are passed over, the next tap brings the press of `diktat` at position 4, and `moved` is 4. If the rebind takes hold before the first tap, `moved` is 2, the same place that the present check expects. From that press on, the combination should belong to the dictation key alone. So I tap until a second press of `diktat` arrives, and then check that a release of `diktat` was seen and that `bearbeiten` was not pressed since `moved`. This also turns the comment that the edit key is gone into something the test verifies.

For the restore, the order of the two checks matters. A press of `diktat` is ambiguous at first, because the earlier Ctrl+Alt+E taps produce the same event. A press of `bearbeiten` after the restoring rebind is not ambiguous, because the edit key had no binding just before. So I ask for Ctrl+Alt+E first, and I search for the press of `diktat` only from the position where `bearbeiten` answered. This relies on events arriving in the order in which the desktop handled the keys, which is probably so because they come from one service.

The wait after the move is an `ASSERT_TRUE` today, so a failure there leaves the test before the restoring rebind. KDE keeps the last keys of each action, so later scenarios could then start with the wrong ones. With a position held in an optional, the test can record the failure with `EXPECT_TRUE` and still go on to the restore. The check is no weaker, since the test fails either way. The follow-up checks need the position, so they run only when it exists.

If `bearbeiten` does not answer after the restore, the search for `diktat` falls back to the count taken after the rebind. The test has failed by then, and the second check still gives a hint about the dictation key. The helper ignores the result of a single tap, as the present loops do, because a tap that was not taken simply leads to another attempt until the wait runs out.

The cases worth pinning down are therefore the move to Ctrl+Alt+E, the silence of the old edit action after it, and the return of both combinations. The bindings themselves stay as they are, and so does the check that the run has not ended. The helpers need only the standard headers for optional, initializer list and size type.

@@ -2,6 +2,10 @@
 // (scripts/services/with-kwin): the keys held on the desktop's keyboard
 // come back as press and release of the bound actions.
 #include "platform/freedesktop/kde_global_shortcuts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "app/desktop_session.hpp"
 #include "support/running_shortcuts.hpp"
@@ -30,6 +34,28 @@
 using RunningShortcuts = testing::RunningShortcuts<KdeGlobalShortcuts>;
 using Seen = testing::SeenShortcuts;
 
+// Where `event` first stands among the events from `from` on, if it does.
+std::optional<std::size_t> first_event(const Seen& seen, const Seen::value_type& event, std::size_t from) {
+  for (std::size_t at = from; at < seen.size(); ++at)
+    if (seen[at] == event) return at;
+  return std::nullopt;
+}
+
+// Taps the keys until `event` comes, and gives its place. A rebind takes
+// hold on the shortcuts' own thread: the first taps after it may still reach
+// the action that had the keys before, and their events are passed over.
+std::optional<std::size_t> tap_until(const RunningShortcuts& running, const DesktopKeyboard& keys,
+                                     std::initializer_list<int> codes, const Seen::value_type& event,
+                                     std::size_t from) {
+  std::optional<std::size_t> at;
+  (void)testing::eventually([&] {
+    (void)keys.tap(codes);
+    at = first_event(running.seen(), event, from);
+    return at.has_value();
+  });
+  return at;
+}
+
 TEST(KdeGlobalShortcuts, HeldKeysComeAsPressAndReleaseAndARebindMovesThem) {
   ASSERT_TRUE(testing::in_desktop_session("kwin")) << "Kein KWin: dieser Test läuft unter scripts/services/with-kwin";
   ASSERT_TRUE(kde_offers_global_shortcuts());
@@ -41,24 +67,37 @@
   ASSERT_TRUE(keys.release({testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyD}));
   ASSERT_TRUE(testing::eventually([&] { return running.seen() == Seen{{"diktat", true}, {"diktat", false}}; }));
 
-  // The dictation key moves to Ctrl+Alt+E; the edit key is gone.
+  // The dictation key moves to Ctrl+Alt+E; the edit key is gone. A failure
+  // from here on does not end the test: the keys still have to go back.
   running.shortcuts().rebind({{"diktat", "Diktat", "CTRL+ALT+e"}});
-  ASSERT_TRUE(testing::eventually([&] {
-    (void)keys.tap({testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyE});
-    return running.seen().size() >= 4;
-  }));
-  EXPECT_EQ(running.seen()[2], (std::pair<std::string, bool>{"diktat", true}));
+  const auto before = running.seen().size();
+  const auto moved =
+      tap_until(running, keys, {testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyE}, {"diktat", true}, before);
+  EXPECT_TRUE(moved.has_value());
+  if (moved) {
+    // From that press on the keys are the dictation key's alone.
+    EXPECT_TRUE(tap_until(running, keys, {testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyE}, {"diktat", true},
+                          *moved + 1)
+                    .has_value());
+    const auto events = running.seen();
+    EXPECT_TRUE(first_event(events, {"diktat", false}, *moved).has_value());
+    EXPECT_FALSE(first_event(events, {"bearbeiten", true}, *moved).has_value());
+  }
   EXPECT_FALSE(running.ended());
 
   // KDE keeps the last keys of each action for the next start of the
   // program, as the user's own: the desktop's later scenarios expect
   // Ctrl+Alt+D and Ctrl+Alt+E, so both go back before the test ends.
   running.shortcuts().rebind({{"diktat", "Diktat", "CTRL+ALT+d"}, {"bearbeiten", "Bearbeiten", "CTRL+ALT+e"}});
+  // The edit key first: until it answers, a press of the dictation key may
+  // be a late one from the Ctrl+Alt+E taps above.
   const auto seen = running.seen().size();
-  EXPECT_TRUE(testing::eventually([&] {
-    (void)keys.tap({testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyD});
-    return running.seen().size() > seen;
-  }));
+  const auto edit_back =
+      tap_until(running, keys, {testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyE}, {"bearbeiten", true}, seen);
+  EXPECT_TRUE(edit_back.has_value());
+  EXPECT_TRUE(tap_until(running, keys, {testing::kKeyCtrl, testing::kKeyAlt, testing::kKeyD}, {"diktat", true},
+                        edit_back.value_or(seen))
+                  .has_value());
 }
 
 TEST(KdeGlobalShortcuts, ADictationKeyOfModifiersOnlyFailsTheRunWithWhatToDo) {
